Three rules in the V2 finger limit and protection operations are kept only by comments. The protection current's getter and setter each work out the finger's register on their own. The limit rows must outlive the task that refers to them. Nothing ties the per-finger offsets to the register map. A slip in any of these would compile and then read or write the wrong register, or use a dead row. Rework this part so that such slips fail the build. Requests, log texts, failure labels and the public operations must stay as they are.

The operations here fall into two groups. A limit is set by a two-word command at one register and read back from a block with one register per finger. The protection currents, the thumb auxiliary lock current and the unit mode are read and written at the same address. Both groups work correctly today, so I am not chasing a wrong result. What bothers me is how much of that correctness rests on comments instead of on the compiler.

The clearest case is the protection current. get_finger_protect_current computes kProtectCurrent plus finger_index(finger_id) and casts the sum to uint16_t, and set_finger_protect_current repeats the same expression. The comment in the setter admits that the two must stay the same, or a current written for one finger would be read back for another. get_limit contains a third copy of the arithmetic, based on limit.read_register. Three copies of one rule are two too many.

The second case is lifetime. get_limit and set_limit take a const Limit& and capture it by reference in the lambda they hand to run_operation. That lambda runs only after the call has waited for the client and the line, so the row has to survive the caller's stack frame. All eight callers pass namespace-scope constants, which is safe. A later caller could build a Limit locally, though, and it would compile and dangle, with only the comment above get_limit as a warning.

The third case is the register map. Adding a finger index to ThumbFlexCurrent is right only if the six protection registers follow each other in the order of FingerId. Likewise, a limit's read block must have room for six fingers before the next block starts. Both hold in the V2 map today, but no code says so. If a row of the map moved, the operations would quietly address a neighbouring register.

For the arithmetic I want a single constexpr function, finger_register, which takes the first register of a block and a finger. It keeps the cast, because the addition is done in int. get_limit calls it with the limit's read register. The protection current gets a small wrapper, protect_register, which both its getter and its setter call. The two directions can then no longer disagree, and the warning in the setter has nothing left to warn about.

For the lifetime I make the row a template parameter of type const Limit&. The language accepts only an object with static storage as such an argument, so a row on the stack becomes a compile error. The four rows are namespace-scope constexpr objects and qualify as they are. Inside the lambda the parameter needs no capture, so the capture list shrinks to the slave id, the finger and, for a setter, the value.

The alternative would be to capture the Limit by value. That is also safe, since run_operation keeps the body in its own frame, and it avoids templates. However, it copies two names and two Operation rows into every call to guard against a case that never needs to exist. The template costs one instantiation per limit and direction, which is small for four limits. It also turns the rule into something the compiler enforces.

The settings that use one address get their own row type, Setting, with an address, a get Operation and a set Operation. At present their addresses stand at the top of the namespace while their six Operation constants stand below the limits, so pairing an address with its labels is done by hand in each function. With one row per setting, kLockCurrent.address and kLockCurrent.get come from the same place, just as they already do for a limit.

I considered folding these settings into Limit with equal set and read registers, but that would be misleading. A limit's setter sends the finger index as the first word of its command, while a protection current is chosen by the address alone and the other two have no finger at all. I also keep the debug records in the individual functions, because their wording differs from one setting to the next and a shared format would change it.

The map check becomes a set of static_assert lines. The protection registers each have a name in the map, so I can compare protect_register for all six fingers with the named register. The map names only the first register of each limit read block, so there I check that the block's start plus kFingerCount does not pass the start of the next block. For the last block, the next named register is SlaveId.

A limit read shows that the requests do not move. For get_finger_min_position with FingerId::Index, the read block starts at 946 and the finger index is 2. The present sum gives 948, and finger_register(946, FingerId::Index) gives 948 as well. The existing operation test expects one read at 948 for this call, so it keeps pinning the address. The debug record still reads "get_finger_min_position: Index".

A protection current works the same way. Take set_finger_protect_current for FingerId::Ring with a current of 300. ThumbFlexCurrent is 930 and the index is 4, so the present code writes 300 to 934, and protect_register returns 934 too. What differs is the effect of a mistake. If RingCurrent moved in the map, the present lines would go on writing to 934 without a word, whereas the new check would stop the build.

The edge fingers are worth a look. Thumb has index 0 and gets the first register of a block, and Pinky has index 5 and gets the last. For the protection block that last register is 935, directly before the lock current at 936, so an off-by-one error would land on a different setting. For the limits, 946 plus 6 is exactly 952, where the maximum position block starts, so the comparison has to be less than or equal and not strictly less.

Several things must stay put. The public signatures do not change, and every failure label moves into its row character for character. The firmware requirement remains ModbusV2 in all of them. The lock current's debug records carry the name of the protection current, and I leave that wording alone because this work is about structure. Two comments become false, the one about holding the limit by reference and the one above the public getters, so both need rewriting.

For tests, the existing tables of requests and failure labels are the right safety net, since they pin addresses, function codes and texts from the outside. The new guarantees are checked at compile time and need no runtime case. If I wanted one more runtime case, it would write and then read a protection current for Pinky and expect both requests at 935, because that is the finger whose register borders on another setting.

@@ -8,12 +8,12 @@
 namespace dvr::zorel {
 namespace {
 
-// The first of the per-finger protection registers. The finger index is added to it for reading
-// and writing alike, whereas a limit has separate registers for the two directions.
-constexpr uint16_t kProtectCurrent = addr(RegisterAddressV2::ThumbFlexCurrent);
-// One register without a finger offset, read and written at the same address.
-constexpr uint16_t kLockCurrent = addr(RegisterAddressV2::ThumbAuxLockCurrent);
-constexpr uint16_t kUnitMode = addr(RegisterAddressV2::UnitMode);
+// The register of `finger` in a block of kFingerCount registers that starts at `first`: Thumb has
+// `first` itself and Pinky the one five further on. Every finger offset of this file is made here.
+// The addition is done in int, so the result is cast back to a 16-bit address.
+constexpr uint16_t finger_register(uint16_t first, FingerId finger) {
+  return static_cast<uint16_t>(first + finger_index(finger));
+}
 
 // A limit is set by a two-word command at its setting register ([finger index, value]) and
 // read back from a six-register block, one per finger, at its read register.
@@ -22,8 +22,7 @@
   std::string_view value;  // the value's name in the setter's record ("position")
   // The same address for every finger: the finger travels as the first word of the command.
   uint16_t set_register;
-  // The start of the block. The finger index is added to it, so index 0 reads this register and
-  // index 3 the one three further on.
+  // The start of the block, in which finger_register finds the finger's own register.
   uint16_t read_register;
   // get and set are handed to run_operation, so each row carries the failure label and firmware
   // check for both of its directions.
@@ -61,12 +60,43 @@
                             {"Error getting finger max current: ", Firmware::ModbusV2},
                             {"Error setting finger max current: ", Firmware::ModbusV2}};
 
-constexpr Operation kGetProtectCurrent{"Error getting finger protected current: ", Firmware::ModbusV2};
-constexpr Operation kSetProtectCurrent{"Error setting finger protected current: ", Firmware::ModbusV2};
-constexpr Operation kGetLockCurrent{"Error getting thumb aux lock current: ", Firmware::ModbusV2};
-constexpr Operation kSetLockCurrent{"Error setting thumb aux lock current: ", Firmware::ModbusV2};
-constexpr Operation kGetUnitMode{"Error getting finger unit mode: ", Firmware::ModbusV2};
-constexpr Operation kSetUnitMode{"Error setting finger unit mode: ", Firmware::ModbusV2};
+// A setting that is read and written at the same address, whereas a limit has separate registers
+// for the two directions.
+struct Setting {
+  // The start of the block for a setting that each finger has, otherwise the one register.
+  uint16_t address;
+  // Handed to run_operation, like those of a Limit.
+  Operation get;
+  Operation set;
+};
+
+constexpr Setting kProtectCurrent{addr(RegisterAddressV2::ThumbFlexCurrent),
+                                  {"Error getting finger protected current: ", Firmware::ModbusV2},
+                                  {"Error setting finger protected current: ", Firmware::ModbusV2}};
+constexpr Setting kLockCurrent{addr(RegisterAddressV2::ThumbAuxLockCurrent),
+                               {"Error getting thumb aux lock current: ", Firmware::ModbusV2},
+                               {"Error setting thumb aux lock current: ", Firmware::ModbusV2}};
+constexpr Setting kUnitMode{addr(RegisterAddressV2::UnitMode),
+                            {"Error getting finger unit mode: ", Firmware::ModbusV2},
+                            {"Error setting finger unit mode: ", Firmware::ModbusV2}};
+
+// The register of one finger's protection current, for reading and writing alike.
+constexpr uint16_t protect_register(FingerId finger) { return finger_register(kProtectCurrent.address, finger); }
+
+// The map names the protection register of each finger, so the offsets are checked against it.
+static_assert(protect_register(FingerId::Thumb) == addr(RegisterAddressV2::ThumbFlexCurrent));
+static_assert(protect_register(FingerId::ThumbAux) == addr(RegisterAddressV2::ThumbAuxCurrent));
+static_assert(protect_register(FingerId::Index) == addr(RegisterAddressV2::IndexCurrent));
+static_assert(protect_register(FingerId::Middle) == addr(RegisterAddressV2::MiddleCurrent));
+static_assert(protect_register(FingerId::Ring) == addr(RegisterAddressV2::RingCurrent));
+static_assert(protect_register(FingerId::Pinky) == addr(RegisterAddressV2::PinkyCurrent));
+
+// Of a limit's read block the map names the first register only. The block must end before the
+// next one starts, or the last fingers would read another limit. A further limit joins this list.
+static_assert(kMinPosition.read_register + kFingerCount <= kMaxPosition.read_register);
+static_assert(kMaxPosition.read_register + kFingerCount <= kMaxSpeed.read_register);
+static_assert(kMaxSpeed.read_register + kFingerCount <= kMaxCurrent.read_register);
+static_assert(kMaxCurrent.read_register + kFingerCount <= addr(RegisterAddressV2::SlaveId));
 
 // Returns the register's whole 16-bit word unchanged, where unit_mode_body decodes its word. It
 // serves the limits, the protection currents and the lock current. An error passes through without
@@ -75,36 +105,39 @@
   co_return co_await ctx.read_holding_register_for_slave(slave, address);
 }
 
-// The limit is held by reference while the operation waits for the client and the line, so it must
-// outlive the returned task; one built on a caller's stack would not. The slave id and the finger
-// are copied.
-Task<uint16_t> get_limit(CallPlaces call, uint8_t slave, FingerId finger, const Limit& limit) {
-  return run_operation<uint16_t>(std::move(call), limit.get, [slave, finger, &limit](CallCtx& ctx) {
+// The row is a template argument, which only an object with static storage can be. It therefore
+// outlives the returned task, however long the operation waits for the client and the line, and a
+// row built on a caller's stack does not compile. The slave id and the finger are copied.
+template <const Limit& kLimit>
+Task<uint16_t> get_limit(CallPlaces call, uint8_t slave, FingerId finger) {
+  return run_operation<uint16_t>(std::move(call), kLimit.get, [slave, finger](CallCtx& ctx) {
     // Logged when the body starts, so the record shows when the call got its turn, not when it was
     // made. A call cancelled while waiting leaves no such record.
-    DVR_DEBUG(kApiTarget, "get_finger_{}: {}", limit.name, enum_name(finger));
-    return read_body(ctx, slave, static_cast<uint16_t>(limit.read_register + finger_index(finger)));
-  });
-}
-
-Task<void> set_limit_body(CallCtx& ctx, uint8_t slave, FingerId finger, uint16_t value, const Limit& limit) {
-  DVR_DEBUG(kApiTarget, "set_finger_{}: {}, {}: {}", limit.name, enum_name(finger), limit.value, value);
+    DVR_DEBUG(kApiTarget, "get_finger_{}: {}", kLimit.name, enum_name(finger));
+    return read_body(ctx, slave, finger_register(kLimit.read_register, finger));
+  });
+}
+
+template <const Limit& kLimit>
+Task<void> set_limit_body(CallCtx& ctx, uint8_t slave, FingerId finger, uint16_t value) {
+  DVR_DEBUG(kApiTarget, "set_finger_{}: {}, {}: {}", kLimit.name, enum_name(finger), kLimit.value, value);
   // Finger and value go out together in one request: a value of 500 for index 2 is sent as the
   // words 2, 500. The array lives in this coroutine's frame until the awaited write has ended.
   // Built in a plain lambda that only returns the write's task, it would be gone before the write
   // ran.
   const uint16_t words[] = {finger_index(finger), value};
-  co_return co_await ctx.write_multiple_registers(slave, limit.set_register, words);
-}
-
-Task<void> set_limit(CallPlaces call, uint8_t slave, FingerId finger, uint16_t value, const Limit& limit) {
-  return run_operation<void>(std::move(call), limit.set, [slave, finger, value, &limit](CallCtx& ctx) {
-    return set_limit_body(ctx, slave, finger, value, limit);
+  co_return co_await ctx.write_multiple_registers(slave, kLimit.set_register, words);
+}
+
+template <const Limit& kLimit>
+Task<void> set_limit(CallPlaces call, uint8_t slave, FingerId finger, uint16_t value) {
+  return run_operation<void>(std::move(call), kLimit.set, [slave, finger, value](CallCtx& ctx) {
+    return set_limit_body<kLimit>(ctx, slave, finger, value);
   });
 }
 
 Task<FingerUnitMode> unit_mode_body(CallCtx& ctx, uint8_t slave) {
-  DVR_TRY(word, ctx.read_holding_register_for_slave(slave, kUnitMode));
+  DVR_TRY(word, ctx.read_holding_register_for_slave(slave, kUnitMode.address));
   // Only the low byte counts: 256 reads as Normalized, 257 as Physical.
   const FingerUnitMode mode = enum_from_low_byte<FingerUnitMode>(*word);
   // Logged after the read because the mode is known only then. The other getters in this group log
@@ -121,54 +154,50 @@
 
 }  // namespace
 
-// The Limit rows are constants with static storage, so the bodies may keep references to them.
+// Each limit operation names its row and adds nothing else of its own.
 Task<uint16_t> get_finger_min_position(CallPlaces call, uint8_t slave, FingerId finger_id) {
   // Reads from the row's read register plus the finger index, not from the register that
   // set_finger_min_position writes to.
-  return get_limit(std::move(call), slave, finger_id, kMinPosition);
+  return get_limit<kMinPosition>(std::move(call), slave, finger_id);
 }
 Task<uint16_t> get_finger_max_position(CallPlaces call, uint8_t slave, FingerId finger_id) {
-  return get_limit(std::move(call), slave, finger_id, kMaxPosition);
+  return get_limit<kMaxPosition>(std::move(call), slave, finger_id);
 }
 Task<uint16_t> get_finger_max_speed(CallPlaces call, uint8_t slave, FingerId finger_id) {
-  return get_limit(std::move(call), slave, finger_id, kMaxSpeed);
+  return get_limit<kMaxSpeed>(std::move(call), slave, finger_id);
 }
 Task<uint16_t> get_finger_max_current(CallPlaces call, uint8_t slave, FingerId finger_id) {
-  return get_limit(std::move(call), slave, finger_id, kMaxCurrent);
+  return get_limit<kMaxCurrent>(std::move(call), slave, finger_id);
 }
 
 Task<void> set_finger_min_position(CallPlaces call, uint8_t slave, FingerId finger_id, uint16_t position) {
   // The value is sent as given and is not compared with the maximum position, which is a separate
   // limit with its own request.
-  return set_limit(std::move(call), slave, finger_id, position, kMinPosition);
+  return set_limit<kMinPosition>(std::move(call), slave, finger_id, position);
 }
 Task<void> set_finger_max_position(CallPlaces call, uint8_t slave, FingerId finger_id, uint16_t position) {
-  return set_limit(std::move(call), slave, finger_id, position, kMaxPosition);
+  return set_limit<kMaxPosition>(std::move(call), slave, finger_id, position);
 }
 Task<void> set_finger_max_speed(CallPlaces call, uint8_t slave, FingerId finger_id, uint16_t speed) {
-  return set_limit(std::move(call), slave, finger_id, speed, kMaxSpeed);
+  return set_limit<kMaxSpeed>(std::move(call), slave, finger_id, speed);
 }
 Task<void> set_finger_max_current(CallPlaces call, uint8_t slave, FingerId finger_id, uint16_t current) {
   // Not the same setting as the protection current: this one is a two-word command, while
   // set_finger_protect_current writes one register chosen by the finger.
-  return set_limit(std::move(call), slave, finger_id, current, kMaxCurrent);
+  return set_limit<kMaxCurrent>(std::move(call), slave, finger_id, current);
 }
 
 Task<uint16_t> get_finger_protect_current(CallPlaces call, uint8_t slave, FingerId finger_id) {
-  return run_operation<uint16_t>(std::move(call), kGetProtectCurrent, [slave, finger_id](CallCtx& ctx) {
-    // Index 0 gives kProtectCurrent itself and index 5 gives kProtectCurrent + 5. The addition is
-    // done in int, so the result is cast back to a 16-bit address.
-    const auto address = static_cast<uint16_t>(kProtectCurrent + finger_index(finger_id));
+  return run_operation<uint16_t>(std::move(call), kProtectCurrent.get, [slave, finger_id](CallCtx& ctx) {
+    const uint16_t address = protect_register(finger_id);
     DVR_DEBUG(kApiTarget, "get_finger_protect_current: {}, addr: {}", enum_name(finger_id), address);
     return read_body(ctx, slave, address);
   });
 }
 
 Task<void> set_finger_protect_current(CallPlaces call, uint8_t slave, FingerId finger_id, uint16_t current) {
-  return run_operation<void>(std::move(call), kSetProtectCurrent, [slave, finger_id, current](CallCtx& ctx) {
-    // Must stay the same calculation as in get_finger_protect_current, or a current written for
-    // one finger would be read back for another.
-    const auto address = static_cast<uint16_t>(kProtectCurrent + finger_index(finger_id));
+  return run_operation<void>(std::move(call), kProtectCurrent.set, [slave, finger_id, current](CallCtx& ctx) {
+    const uint16_t address = protect_register(finger_id);
     DVR_DEBUG(kApiTarget, "set_finger_protect_current, finger: {}, addr: {}, protected_current: {}",
               enum_name(finger_id), address, current);
     return write_body(ctx, slave, address, current);
@@ -176,31 +205,32 @@
 }
 
 Task<uint16_t> get_thumb_aux_lock_current(CallPlaces call, uint8_t slave) {
-  return run_operation<uint16_t>(std::move(call), kGetLockCurrent, [slave](CallCtx& ctx) {
-    DVR_DEBUG(kApiTarget, "get_finger_protect_current, addr: {}", kLockCurrent);
-    // Uses the constant address as it is, since there is no finger to choose.
-    return read_body(ctx, slave, kLockCurrent);
+  return run_operation<uint16_t>(std::move(call), kLockCurrent.get, [slave](CallCtx& ctx) {
+    DVR_DEBUG(kApiTarget, "get_finger_protect_current, addr: {}", kLockCurrent.address);
+    // Uses the row's address as it is, since there is no finger to choose.
+    return read_body(ctx, slave, kLockCurrent.address);
   });
 }
 
 Task<void> set_thumb_aux_lock_current(CallPlaces call, uint8_t slave, uint16_t lock_current) {
-  return run_operation<void>(std::move(call), kSetLockCurrent, [slave, lock_current](CallCtx& ctx) {
-    DVR_DEBUG(kApiTarget, "set_finger_protect_current, addr: {}, lock_current: {}", kLockCurrent, lock_current);
-    return write_body(ctx, slave, kLockCurrent, lock_current);
+  return run_operation<void>(std::move(call), kLockCurrent.set, [slave, lock_current](CallCtx& ctx) {
+    DVR_DEBUG(kApiTarget, "set_finger_protect_current, addr: {}, lock_current: {}", kLockCurrent.address,
+              lock_current);
+    return write_body(ctx, slave, kLockCurrent.address, lock_current);
   });
 }
 
 Task<FingerUnitMode> get_finger_unit_mode(CallPlaces call, uint8_t slave) {
-  return run_operation<FingerUnitMode>(std::move(call), kGetUnitMode,
+  return run_operation<FingerUnitMode>(std::move(call), kUnitMode.get,
                                        [slave](CallCtx& ctx) { return unit_mode_body(ctx, slave); });
 }
 
 Task<void> set_finger_unit_mode(CallPlaces call, uint8_t slave, FingerUnitMode mode) {
-  return run_operation<void>(std::move(call), kSetUnitMode, [slave, mode](CallCtx& ctx) {
+  return run_operation<void>(std::move(call), kUnitMode.set, [slave, mode](CallCtx& ctx) {
     DVR_DEBUG(kApiTarget, "set_finger_unit_mode: {}", enum_name(mode));
     // The enum's number is written as a whole word: Physical goes out as 1, and
     // get_finger_unit_mode decodes the low byte of that word back to Physical.
-    return write_body(ctx, slave, kUnitMode, enum_number(mode));
+    return write_body(ctx, slave, kUnitMode.address, enum_number(mode));
   });
 }
 
